The test of the Russian error windows damages the emulators page and the secrets page one after the other in the same window and catalogue. If the emulators check fails fatally, the secrets page is not tried at all. When it is tried, the emulators table is already gone too, so the result does not show what losing the secrets table alone does.

Each page should be its own test with a fresh window and catalogue. The window should already be running when the table disappears, and the test's name should say which page it covers. Every present expectation about the window text and LOG/error.log stays.

The present test keeps its two damaged pages in a local array and walks them in one `for` loop inside a single `TEST_F`. Each round drops a table, clears the recorded error windows, performs the user's clicks and compares the window text and the new part of the log. The checks themselves are good. The weakness is that both rounds share one fixture instance, and so one window and one `MainDB`.

The first consequence is masking. After `c.act(*this)` the loop runs `if (HasFatalFailure()) return;`, and the later `ASSERT_FALSE(m_sink.errorWindows.isEmpty())` also leaves the test body when it fails. Suppose the emulators page shows no error window. The body then ends in the first round, `DROP TABLE secrets.secrets` is never executed, and the report says nothing about the secrets page, although that page may be broken too or may be fine.

The second consequence is carried-over damage. When the secrets round starts, `DROP TABLE emuls` has already run on the same catalogue. The page is therefore tested with two tables missing instead of the one its case names. If something in the window still read `emuls` at that moment, its error window would fail the comparison with "Не удалось показать секреты", and the cause would lie in the other case. With a fresh catalogue, `secrets.secrets` is the one table the test has dropped.

I could keep the loop and repair the table after each round, but that means restoring the schema by hand for a main table and for one in an attached database, and the window would still carry the state of the earlier clicks. Two separate `TEST_F` bodies would isolate the pages, but they would duplicate the comparisons or push them into a helper. A value-parameterised test fits better. The rows are already data with a `std::function` for the clicks, so they can stay as they are, and googletest gives each row its own fixture with its own `SetUp`.

For that I derive `RussianDamagedPageTest` from `RussianErrorWindowsTest` and add `::testing::WithParamInterface<DamagedPageCase>`. The rows keep taking a `RussianErrorWindowsTest&`, and passing `*this` converts to it implicitly, so neither lambda changes. The table moves into a function that returns a `std::vector`, which `::testing::ValuesIn` accepts. This also avoids a namespace-scope object that holds `std::function` members and is built during static initialisation.

The order of window and damage needs care. The fixture declares `form()` as creating the window once per test, so today the window probably comes into being in the first round's clicks, after `emuls` is gone, while in the second round it already exists when the secrets table goes. If each row had its own fixture and I left this alone, the secrets table would be dropped before the window is built, and anything that start-up reads from it could raise an unrelated error. I therefore call `form()` first in the test body. Both pages then follow the same story: the program is running, the table disappears, and the user clicks.

Calling `form()` before the drop also makes the later snapshot cleaner. `m_sink.errorWindows.clear()` and `logBefore = errorLog()` now come after the window is built, so whatever building it reports or logs is left out of the comparison. What remains is what the clicks cause. None of the expectations becomes weaker: the list must still be non-empty, each box must still equal the sentence and pass `hasRoutineOrEnglish`, and the log must still contain the routine, the sentence and the engine's words in brackets.

The secrets case shows the difference. Under the present lines, its clicks run with `emuls` and `secrets.secrets` both missing, in a window where the emulators page has already been opened. Under the new lines, the only table dropped is `secrets.secrets`, and the window is new. The expected box is "Не удалось показать секреты" in both, and the expected log text is "ShowSecrets: Не удалось показать секреты (no such table: secrets.secrets)" in both. I expect the program to satisfy this in the fresh window as well, because the case does its own page click, platform choice and type choice.

The labels need a small change. At present "emulators of a platform" is only a `SCOPED_TRACE` text. As part of a test name it may not contain spaces, so the labels become `EmulatorsOfAPlatform` and `SecretsOfAPlatform`, and the name generator returns them. A failure then appears under `Pages/RussianDamagedPageTest.ADamagedCatalogueIsToldInTheProgramsOwnSentence/SecretsOfAPlatform`, which makes the trace redundant. Someone who runs a single test by its old full name has to use the new one.

One detail of googletest matters here. Without a printer for the parameter type, it prints the raw bytes of the struct, which here means pointers and the inside of a `std::function`. That output is unreadable and can differ from run to run. A one-line `PrintTo` next to the struct writes the label instead, and argument-dependent lookup finds it there. It needs `<ostream>`, while the name generator and the table need `<string>` and `<vector>`.

The cost is a second window and a second set of temporary databases, because each page now goes through `SetUp` by itself. I accept that, since independence is the purpose. The tests must pin down that each page reports its own missing table, whatever happens to the other page, and that either can be run alone. The comment at the top of the file gains a sentence saying so, so that the next page is added as another row.

@@ -3,12 +3,16 @@
 // page's routine fail. The user reads the program's own sentence, never the
 // routine's name or the engine's words; LOG/error.log keeps the routine for
 // the developers and the engine's words in brackets after the same sentence.
+// Each page is a test of its own: a fresh window and catalogue, one table gone.
 #include <QComboBox>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/globals.h"
@@ -50,7 +54,7 @@
 }
 
 struct DamagedPageCase {
-  const char* label;
+  const char* label;     // ends the test's name: letters and digits only
   const char* drop;      // the table the page reads
   std::function<void(RussianErrorWindowsTest&)> act;
   const char* sentence;  // what the user reads
@@ -58,11 +62,15 @@
   const char* engine;    // the engine's words, in brackets in the log
 };
 
-}  // namespace
+// What googletest prints for a case (the struct's raw bytes otherwise).
+void PrintTo(const DamagedPageCase& c, std::ostream* os) { *os << c.label; }
 
-TEST_F(RussianErrorWindowsTest, ADamagedCatalogueIsToldInTheProgramsOwnSentence) {
-  const DamagedPageCase cases[] = {
-      {"emulators of a platform", "DROP TABLE emuls",
+class RussianDamagedPageTest : public RussianErrorWindowsTest,
+                               public ::testing::WithParamInterface<DamagedPageCase> {};
+
+std::vector<DamagedPageCase> damagedPages() {
+  return {
+      {"EmulatorsOfAPlatform", "DROP TABLE emuls",
        [](RussianErrorWindowsTest& t) {
          ASSERT_TRUE(clickPage(t.w<QTabWidget>("tpMain"), QStringLiteral("tsEmuls")));
          auto* c = t.w<QComboBox>("cbbEmuSys");
@@ -71,7 +79,7 @@
          ASSERT_TRUE(chooseComboItem(c, c->findData(1)));
        },
        "Не удалось показать эмуляторы платформы", "ShowEmulsWeb: ", "no such table: emuls"},
-      {"secrets of a platform", "DROP TABLE secrets.secrets",
+      {"SecretsOfAPlatform", "DROP TABLE secrets.secrets",
        [](RussianErrorWindowsTest& t) {
          ASSERT_TRUE(clickPage(t.w<QTabWidget>("tpMain"), QStringLiteral("tsGameGenie")));
          auto* platform = t.w<QComboBox>("cbbGGPlatform");
@@ -81,22 +89,32 @@
        },
        "Не удалось показать секреты", "ShowSecrets: ", "no such table: secrets.secrets"},
   };
-  for (const DamagedPageCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    MainDB->exec(QString::fromUtf8(c.drop));
-    m_sink.errorWindows.clear();
-    const QString logBefore = errorLog();
-    c.act(*this);
-    if (HasFatalFailure()) return;
-    const QString sentence = QString::fromUtf8(c.sentence);
-    ASSERT_FALSE(m_sink.errorWindows.isEmpty());
-    for (const QString& box : std::as_const(m_sink.errorWindows)) {
-      EXPECT_EQ(box, sentence);
-      EXPECT_FALSE(hasRoutineOrEnglish(box)) << box.toStdString();
-    }
-    const QString logged = errorLog().mid(logBefore.size());
-    EXPECT_TRUE(logged.contains(QString::fromUtf8(c.routine) + sentence + QStringLiteral(" (") +
-                                QString::fromUtf8(c.engine) + QLatin1Char(')')))
-        << logged.toStdString();
+}
+
+}  // namespace
+
+TEST_P(RussianDamagedPageTest, ADamagedCatalogueIsToldInTheProgramsOwnSentence) {
+  const DamagedPageCase& c = GetParam();
+  // The window runs before the table goes: what is told comes from the clicks.
+  form();
+  MainDB->exec(QString::fromUtf8(c.drop));
+  m_sink.errorWindows.clear();
+  const QString logBefore = errorLog();
+  c.act(*this);
+  if (HasFatalFailure()) return;
+  const QString sentence = QString::fromUtf8(c.sentence);
+  ASSERT_FALSE(m_sink.errorWindows.isEmpty());
+  for (const QString& box : std::as_const(m_sink.errorWindows)) {
+    EXPECT_EQ(box, sentence);
+    EXPECT_FALSE(hasRoutineOrEnglish(box)) << box.toStdString();
   }
+  const QString logged = errorLog().mid(logBefore.size());
+  EXPECT_TRUE(logged.contains(QString::fromUtf8(c.routine) + sentence + QStringLiteral(" (") +
+                              QString::fromUtf8(c.engine) + QLatin1Char(')')))
+      << logged.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, RussianDamagedPageTest, ::testing::ValuesIn(damagedPages()),
+                         [](const ::testing::TestParamInfo<DamagedPageCase>& page) {
+                           return std::string(page.param.label);
+                         });
